The view batching tests always look from an eye at the origin. Measuring distance from the world origin instead of from the eye would therefore pass them, although every real camera stands somewhere else. The batch tests also place their draws straight ahead, so depth along z could stand in for distance unnoticed. Please have the frustum, visibility, solid and see-through checks also run from an eye well away from the origin. Also cover an eye that moves among draws that stay put, and draws lying to the side of and below the eye. Existing expectations must keep holding.

The functions under test take the eye as an argument, but the tests never give that argument a value that matters. `ShownIn`, `BatchSolid` and `BatchSeeThrough` all receive `glm::vec3(0.0f)`, and `LookingAlongZ` builds its view matrix at the same point. When the eye is zero, subtracting it changes nothing, so an implementation that forgot the subtraction would give the same results as a correct one.

This gap matters because the eye decides most of what these functions do. The header says that `DrawBatches::distance` holds the squared distance to the eye, that solid groups are ordered by their nearest member to the eye, and that see-through draws go from the farthest to the nearest. Taking those distances from the wrong point would blend see-through meshes in the wrong order and switch to far meshes at the wrong place.

There is a second blind spot of the same kind. The draws in the solid and see-through tests have x and y at zero and differ only in z. On that axis the distance and the depth along z are the same number, so sorting by depth alone would pass too. Moving the eye and the draws together does not reveal this, because the offsets between them stay on the axis. It needs a check of its own.

For the first gap I want to keep the present expectations and run them again from another place. If the eye and every draw move by the same vector, all the distances stay as they are, so the same runs must come out. `kEyes` holds the origin and one other position, and `MovedTo` shifts a copy of the draws. The origin stays in the array, so the present cases still run as they do today.

The choice of the second eye needs care. If it stood at a positive z, the draws in front of it would still grow farther from the origin as their z grew, and a sort from the origin would give the right order by luck. I therefore put it at (30, -20, -200). Draws straight ahead of it and nearer than 200 come closer to the origin as they get farther from the eye, so the wrong reference point reverses the order.

The solid test shows this with numbers. Draw 4 lies 2 ahead of the eye and draw 5 lies 40 ahead. From the second eye their centres become (30, -20, -198) and (30, -20, -160). Measured from the eye, the squared distances are still 4 and 1600, so the run with draw 4 comes first. Measured from the origin they would be 40504 and 26900, and draw 5 would come before draw 4. With the eye at the origin, both calculations give 4 and 1600, which is why the present test cannot tell them apart.

Rounding is a possible worry when an offset is added to every centre. The eye's coordinates are whole numbers, and the centres are whole or end in a half, so the sums are exact in a float. The frustum planes do go through a matrix product and can pick up small errors. The closest frustum cases leave margins of roughly 0.4 to 0.5, far more than single precision should lose at these sizes.

The visibility test needs more than a loop. Its draws with a far distance both lie at 60, past their limit of 50. From the origin they would also be past 50 after the move, so the expected list would not change even if the distance were wrong. I add draw 5 at 40, with a far distance of 50 and no far mesh. It must stay in the list because it is still within its limit, whereas a distance measured from the origin would be over 160 from the second eye and would drop it. The expected indices become 0, 4 and 5.

For the frustum test, the case table now reads as offsets from the eye, and the camera is built inside the loop over the eyes. `LookingAlongZ` takes the eye as a parameter that defaults to the origin, so calls without an argument keep their meaning. The default also means that tests with nothing to gain from a second eye can stay as they are.

Moving everything together still leaves one property implicit, namely that the order depends on the eye when the draws do not move. I add a test with a rock at 10 and two leaves at 20 and 40, seen from z 0, 24 and 50. From the origin the solid runs are the rock, then leaves 1 and 2. From 50 they are leaves 2 and 1, then the rock.

The middle position is the most useful one. From 24 the distances are 14, 4 and 16, so the rock lies between the two leaves. Solid draws may be reordered, so the leaves still share a run, which goes first because its nearest member is only 4 away. See-through draws must keep far to near, so the result is leaf 2, rock 0 and leaf 1, each in a run of its own. One set of draws therefore shows both rules, and the same batches object is filled again for every call.

The off-axis test uses offsets whose depths fall while their distances grow. They are (0, 0, 20), (15, 0, 15) and (0, -22, 5), with distances of 20, about 21.2 and about 22.6. Sorting by z would put draw 2 first among the solid runs, but the correct order starts with draw 0. The three draws have different meshes, so no two can join, and the runs show the order directly.

The same test can also check the switch to a far mesh. Draw 1 gets a far distance of 21, which lies between its depth of 15 and its true distance. In squared terms that is 450 against 441, so it must show its far mesh, while a depth of 15 would keep the near one. I use `kFarthestLeaf` as that mesh because `kFarLeaf` is already draw 2's own mesh, and sharing it would merge the two draws into one run.

A failure inside a loop over eyes is hard to read unless the message says which eye was in use, so `At` supplies that text to `SCOPED_TRACE`. I considered writing separate tests for the second eye, but they would repeat the expected runs and could drift apart from the first set. The opening comment also has to change, since it says that distances are measured from an eye at the origin.

@@ -3,8 +3,9 @@
  * anything. Hand-made draws, or ones gathered from a small world, go through ShownIn, which yields
  * the indices of those in sight, and then through BatchSolid or BatchSeeThrough, which order the
  * indices and cut them into runs. The tests compare indices into the draw list, so a draw's place
- * in its vector is its name in the expected results. Distances are measured from an eye at the
- * origin, and most draws lie on the z axis so that z is their distance.
+ * in its vector is its name in the expected results. Draws are written down relative to the eye,
+ * and most lie straight ahead of it on the z axis so that z is their distance. The eye is at the
+ * origin, except where a test goes through kEyes or names an eye of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,27 @@
   return runs;
 }
 
-// A camera at the origin looking along +z, 90 degrees up and down and across,
+// Where the eye stands: at the origin, and so far behind it that the draws straight ahead would
+// come out in the opposite order if their distances were taken from the origin. The numbers are
+// whole, so that moving a draw by them rounds nothing.
+const glm::vec3 kEyes[] = {{0, 0, 0}, {30, -20, -200}};
+
+// Names the eye in the message of a check that fails.
+testing::Message At(glm::vec3 eye) {
+  return testing::Message() << "eye at " << eye.x << " " << eye.y << " " << eye.z;
+}
+
+// The draws placed about `eye` as they were about the origin, in the same order.
+std::vector<MeshDraw> MovedTo(glm::vec3 eye, std::vector<MeshDraw> draws) {
+  for (MeshDraw& d : draws) d.centre += eye;
+  return draws;
+}
+
+// A camera at `eye` looking along +z, 90 degrees up and down and across,
 // seeing from 0.5 to 100.
-Frustum LookingAlongZ() {
+Frustum LookingAlongZ(glm::vec3 eye = glm::vec3(0.0f)) {
   // The quaternion takes w first, so this is no rotation.
-  const glm::mat4 view = engine::desktop::ViewMatrix(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  const glm::mat4 view = engine::desktop::ViewMatrix(eye, glm::quat(1, 0, 0, 0));
   return Frustum(engine::desktop::ProjectionMatrix(90.0f, 1.0f, 0.5f, 100.0f) * view);
 }
 
@@ -66,9 +83,8 @@
 // radius of 1 falls short, while x 10.5 is 0.35 outside and reaches in. Behind the eye, radius 11
 // spans the 10.5 to the near plane.
 TEST(ViewBatches, TheFrustumSeesWhatAnyPartOfTheSphereReaches) {
-  const Frustum frustum = LookingAlongZ();
   struct Case {
-    glm::vec3 centre;
+    glm::vec3 centre;  // from the eye
     float radius;
     bool seen;
   } cases[] = {
@@ -81,23 +97,31 @@
       {{0, 0, 102}, 1, false},    // beyond the far plane
       {{0, 0, 100.5f}, 1, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(frustum.Sees(c.centre, c.radius), c.seen)
-        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+  for (const glm::vec3 eye : kEyes) {
+    SCOPED_TRACE(At(eye));
+    const Frustum frustum = LookingAlongZ(eye);
+    for (const Case& c : cases)
+      EXPECT_EQ(frustum.Sees(eye + c.centre, c.radius), c.seen)
+          << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+  }
 }
 
 TEST(ViewBatches, ShownLeavesOutWhatIsUnmeasuredOutOfSightOrTooFarForAFarMesh) {
   std::vector<MeshDraw> draws = {Draw(kRock, {0, 0, 10}), Draw(kRock, {0, 0, -10}),
                                  Draw(kRock, {0, 0, 10}, kGrey, -1.0f), Draw(kLeaf, {0, 0, 60}),
-                                 Draw(kLeaf, {0, 0, 60})};
+                                 Draw(kLeaf, {0, 0, 60}), Draw(kLeaf, {0, 0, 40})};
   // Draws 3 and 4 differ in the far mesh alone: at 60 both are past their far distance, but draw 4
-  // has something to show there and stays.
+  // has something to show there and stays. Draw 5 has no far mesh, but at 40 it needs none.
   draws[3].far_distance = 50.0f;  // nothing to draw beyond 50
   draws[4].far_distance = 50.0f;
   draws[4].far_mesh = &kFarLeaf;
-  std::vector<std::uint32_t> shown;
-  ShownIn(LookingAlongZ(), glm::vec3(0.0f), draws, shown);
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 4}));
+  draws[5].far_distance = 50.0f;
+  for (const glm::vec3 eye : kEyes) {
+    SCOPED_TRACE(At(eye));
+    std::vector<std::uint32_t> shown;
+    ShownIn(LookingAlongZ(eye), eye, MovedTo(eye, draws), shown);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 4, 5}));
+  }
 }
 
 TEST(ViewBatches, SolidCopiesOfOneLookShareACallAndTheNearestGroupGoesFirst) {
@@ -106,14 +130,18 @@
       Draw(kLeaf, {0, 0, 20}), Draw(kRock, {0, 0, 2}, kGreen), Draw(kLeaf, {0, 0, 40}, kGreen)};
   const std::vector<std::uint32_t> all = {0, 1, 2, 3, 4, 5};
   DrawBatches b;
-  BatchSolid(draws, all, glm::vec3(0.0f), Grouping::Look, b);
-  // Runs are ordered by their nearest member, at 2, 5, 10 and 40, and inside a run the copies go
-  // near to far: rock 2 at 10 comes before rock 0 at 30.
-  EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{4}, {1, 3}, {2, 0}, {5}}));
-  // Depth alone: the colour no longer parts them.
-  BatchSolid(draws, all, glm::vec3(0.0f), Grouping::Mesh, b);
-  // The same batches object is filled again, and nothing of the first result may remain in it.
-  EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{4, 2, 0}, {1, 3, 5}}));
+  for (const glm::vec3 eye : kEyes) {
+    SCOPED_TRACE(At(eye));
+    const std::vector<MeshDraw> moved = MovedTo(eye, draws);
+    BatchSolid(moved, all, eye, Grouping::Look, b);
+    // Runs are ordered by their nearest member, at 2, 5, 10 and 40, and inside a run the copies go
+    // near to far: rock 2 at 10 comes before rock 0 at 30.
+    EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{4}, {1, 3}, {2, 0}, {5}}));
+    // Depth alone: the colour no longer parts them.
+    BatchSolid(moved, all, eye, Grouping::Mesh, b);
+    // The same batches object is filled again, and nothing of the first result may remain in it.
+    EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{4, 2, 0}, {1, 3, 5}}));
+  }
 }
 
 // Culling is set for a whole call: a closed solid's copies never share one
@@ -137,10 +165,57 @@
   const std::vector<MeshDraw> draws = {Draw(kLeaf, {0, 0, 10}), Draw(kRock, {0, 0, 20}),
                                        Draw(kLeaf, {0, 0, 30}), Draw(kLeaf, {0, 0, 40})};
   DrawBatches b;
-  BatchSeeThrough(draws, {0, 1, 2, 3}, glm::vec3(0.0f), b);
-  // Leaves 3 and 2, at 40 and 30, are neighbours and join. Leaf 0 at 10 cannot join them, since
-  // the rock at 20 has to be drawn in between.
-  EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{3, 2}, {1}, {0}}));
+  for (const glm::vec3 eye : kEyes) {
+    SCOPED_TRACE(At(eye));
+    BatchSeeThrough(MovedTo(eye, draws), {0, 1, 2, 3}, eye, b);
+    // Leaves 3 and 2, at 40 and 30, are neighbours and join. Leaf 0 at 10 cannot join them, since
+    // the rock at 20 has to be drawn in between.
+    EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{3, 2}, {1}, {0}}));
+  }
+}
+
+// Only the eye moves here. The rock is the nearest draw from the origin and the farthest from 50;
+// from 24 its distance lies between those of the two leaves.
+TEST(ViewBatches, DrawsThatStayAreOrderedAnewWhenTheEyeMoves) {
+  const std::vector<MeshDraw> draws = {Draw(kRock, {0, 0, 10}), Draw(kLeaf, {0, 0, 20}),
+                                       Draw(kLeaf, {0, 0, 40})};
+  struct Case {
+    float eye_z;
+    std::vector<std::vector<std::uint32_t>> solid;
+    std::vector<std::vector<std::uint32_t>> see_through;
+  } cases[] = {
+      {0, {{0}, {1, 2}}, {{2, 1}, {0}}},     // 10, 20 and 40 away
+      {24, {{1, 2}, {0}}, {{2}, {0}, {1}}},  // 14, 4 and 16 away
+      {50, {{2, 1}, {0}}, {{0}, {1, 2}}},    // 40, 30 and 10 away
+  };
+  DrawBatches b;
+  for (const Case& c : cases) {
+    const glm::vec3 eye(0.0f, 0.0f, c.eye_z);
+    BatchSolid(draws, {0, 1, 2}, eye, Grouping::Look, b);
+    EXPECT_EQ(Runs(b), c.solid) << "eye at z " << c.eye_z;
+    BatchSeeThrough(draws, {0, 1, 2}, eye, b);
+    EXPECT_EQ(Runs(b), c.see_through) << "eye at z " << c.eye_z;
+  }
+}
+
+// Off the z axis the depth is not the distance: from draw 0 to draw 2 the depths fall, 20, 15 and
+// 5, while the distances grow, 20, 21.2 and 22.6.
+TEST(ViewBatches, DistanceCountsToTheSideAndBelowAsWellAsAhead) {
+  std::vector<MeshDraw> draws = {Draw(kRock, {0, 0, 20}), Draw(kLeaf, {15, 0, 15}),
+                                 Draw(kFarLeaf, {0, -22, 5})};
+  // Past its far distance at 21.2, though only 15 ahead.
+  draws[1].far_mesh = &kFarthestLeaf;
+  draws[1].far_distance = 21.0f;
+  DrawBatches b;
+  for (const glm::vec3 eye : kEyes) {
+    SCOPED_TRACE(At(eye));
+    const std::vector<MeshDraw> moved = MovedTo(eye, draws);
+    BatchSolid(moved, {0, 1, 2}, eye, Grouping::Look, b);
+    EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{0}, {1}, {2}}));
+    EXPECT_EQ(b.Shown(moved, 1), &kFarthestLeaf);
+    BatchSeeThrough(moved, {0, 1, 2}, eye, b);
+    EXPECT_EQ(Runs(b), (std::vector<std::vector<std::uint32_t>>{{2}, {1}, {0}}));
+  }
 }
 
 TEST(ViewBatches, BeyondItsFarDistanceADrawGroupsWithTheFarMeshesCopies) {
